The tests for text without the bitmap fonts measure the stand-in fonts only for the 8-point faces and System. A scalable or box face at any other size of the face catalogue could report the wrong cell, or draw at the wrong size, and no test here would notice. The picture of the boxes is also compared in just five rows and twelve columns. Please hold both stand-ins, including the one used when the bitmap files are damaged, to the catalogue's cell at every size, and check the box picture in full. Dialog heights depend on these cells.

The fallback tests exist to show that a session without the 100-dpi Helvetica files keeps the same text cells. At present expectBitmapCells carries that promise, and its comment names its range: the 8-point faces and System. It selects Helv at -11, regular and bold, and then the stock System font, and compares the text metrics with literal numbers such as a height of 12 and an ascent of 10. Nothing in it touches the other entries that faceCatalogue offers.

That leaves a real gap. Each FaceEntry states an em size, an ascent and a descent, and the font source interface says that a scalable stand-in renders at the same em size and reports the same cell. A source that handles only the two measured sizes correctly satisfies the present checks. A dialog in a larger font would then have a different height on a machine without the bitmap fonts.

The box test has a smaller gap of the same sort. It draws "a b" on a screen of 40 by 16 pixels and looks at rows 2, 3, 6, 9 and 10, and only at the first twelve characters of each. Suppose row 4 came out as "####....####", or a stray white pixel stood at column 20 of row 3. The present lines accept both pictures, because they never read row 4 and they cut row 3 off before column 20.

For the sizes, one option is to extend expectBitmapCells with more calls to bench.font, one for each height. I decide against it, because such a check also goes through the mapping from a requested height to a face, and a failure would not say which of the two is wrong. Asking the font source directly removes that ambiguity. FontSource and FontFace are declared for exactly this use, and they need neither a device context nor a session.

So expectEveryFaceInItsCell puts a FontEnvironment in place, calls chooseFontSource, and asserts the kind before it measures anything. It then walks the catalogue, with the file stem in a SCOPED_TRACE so that a failure names its face. For each entry it expects has to be true, opens the face, and compares ascent, descent and pixelSize with the entry. The environment is declared before the source, so the temporary folder and the variables outlast the source that was chosen from them.

I avoid creating this source while a TextBench is alive. A second source beside a running session is probably harmless, but the test has no reason to depend on that. With its own FontEnvironment the helper can also run twice in one test, once for NoBitmaps and once for DamagedBitmaps, since both must end in the scalable stand-in.

Metrics alone are not enough, because a face can report the right cell and still draw at another size. capitalRows therefore renders a capital I and returns its height in rows. The catalogue lists regular sizes first and then bold, each by growing size, so each capital must be taller than the one before it in the same weight. The comparison starts again from 0 when the weight changes, since the first bold face is smaller than the last regular one. I compare the heights with each other and not with fixed numbers, because the sans font that fontconfig finds differs between machines.

The same function checks that the glyph is well formed. The pixel vector must hold width times rows values, each 0 or 1, which is how GlyphBitmap describes its coverage and what drawing without anti-aliasing means. The advance must be positive, top may not exceed the entry's ascent, and rows minus top may not exceed its descent. The last two comparisons keep the capital inside the cell vertically.

One edge case needs care. FontFace::render may return false when a face has no glyph, and the box face may well do so for every character, leaving the drawing to renderMissing. The helper accepts either route by calling renderMissing when render fails. For the scalable font this alone would let a missing I pass as the sign for a lacking character, but the neighbouring session test that draws a capital I covers the ordinary glyph at 8 points.

Comparing with the catalogue raises the question of whether the catalogue itself is right. If an entry and the faces were wrong in the same way, the new loop would agree with both. I therefore tie the two best-known entries to the literals in expectBitmapCells: the Helv metrics are also compared with dialogFace, and the System metrics with systemFace. The existing numbers give dialogFace an ascent of 10 and, from the height of 12, a descent of 2. For systemFace they give 14 and 4.

For the boxes I build the whole expected picture and compare it with bench.picture() once. It is 16 rows of 40 dots, with rows 3 to 9 overwritten in their first twelve columns: "####....####" in rows 3 and 9, and "#..#....#..#" in the rows between. This contains all five of the present comparisons. The filled row 4 from my example now fails, because row 4 must read "#..#....#..#", and the stray pixel at column 20 fails because that column must be a dot.

The result should pin down three things: the reported cell at each catalogue size, a drawn height that follows the size, and the full shape of the boxes on the screen. No expectation is relaxed, and the program itself does not change. The scalable cases need some sans font on the machine, which the existing test for NoBitmaps already requires, so they add no new dependency. The opening comment of the file gains a mention of the catalogue sizes, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Sessions without the bitmap fonts: the scalable stand-in that fontconfig
 // finds, drawn without anti-aliasing in the bitmap faces' cells; damaged font
-// files; boxes when there is no font at all; and the folder override itself.
+// files; boxes when there is no font at all; both stand-ins at every size of
+// the catalogue; and the folder override itself.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "win16/gdi/text_fixture.h"
 #include "win16/gdi/font_source.h"
@@ -9,6 +12,10 @@
 namespace win16::testing {
 namespace {
 
+using gdi::text::FaceEntry;
+using gdi::text::FaceWeight;
+using gdi::text::FontFace;
+using gdi::text::FontSource;
 using gdi::text::FontSourceKind;
 
 TEXTMETRIC metricsOf(HDC dc)
@@ -16,6 +23,46 @@
     TEXTMETRIC metrics{};
     EXPECT_TRUE(GetTextMetrics(dc, &metrics));
     return metrics;
+}
+
+// The rows of a capital I, or of the face's sign for a character it lacks,
+// which must be made of zeros and ones and keep to the height of the cell.
+int capitalRows(FontFace& face, const FaceEntry& entry)
+{
+    gdi::text::GlyphBitmap glyph;
+    std::vector<std::uint8_t> pixels;
+    if (!face.render(U'I', glyph, pixels)) face.renderMissing(glyph, pixels);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(glyph.width) * glyph.rows);
+    for (const std::uint8_t coverage : pixels) EXPECT_LE(coverage, 1);
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_LE(glyph.top, entry.ascent);
+    EXPECT_LE(glyph.rows - glyph.top, entry.descent);
+    return glyph.rows;
+}
+
+// Every face of the catalogue, asked of the font source itself: it reports the
+// bitmap face's cell, and its capitals grow with the size.
+void expectEveryFaceInItsCell(FontSetting setting, FontSourceKind kind)
+{
+    const FontEnvironment environment(setting);
+    const std::unique_ptr<FontSource> source = gdi::text::chooseFontSource();
+    ASSERT_EQ(source->kind(), kind);
+    FaceWeight weight = FaceWeight::Regular;
+    int smallerRows = 0;
+    for (const FaceEntry& entry : gdi::text::faceCatalogue()) {
+        SCOPED_TRACE(entry.fileStem);
+        EXPECT_TRUE(source->has(entry));
+        const std::unique_ptr<FontFace> face = source->open(entry);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->metrics().ascent, entry.ascent);
+        EXPECT_EQ(face->metrics().descent, entry.descent);
+        EXPECT_EQ(face->metrics().pixelSize, entry.pixelSize);
+        if (entry.weight != weight) smallerRows = 0;  // the bold sizes start small again
+        weight = entry.weight;
+        const int rows = capitalRows(*face, entry);
+        EXPECT_GT(rows, smallerRows);
+        smallerRows = rows;
+    }
 }
 
 // The cells of the 8-point faces and of System, whatever draws them.
@@ -27,6 +74,8 @@
     EXPECT_EQ(metrics.tmHeight, 12);
     EXPECT_EQ(metrics.tmAscent, 10);
     EXPECT_EQ(metrics.tmInternalLeading, 1);
+    EXPECT_EQ(metrics.tmAscent, gdi::text::dialogFace().ascent);
+    EXPECT_EQ(metrics.tmDescent, gdi::text::dialogFace().descent);
     SelectObject(dc, bench.font("Helv", -11, FW_BOLD));
     EXPECT_EQ(metricsOf(dc).tmHeight, 12);
     EXPECT_EQ(metricsOf(dc).tmWeight, 700);
@@ -35,6 +84,8 @@
     EXPECT_EQ(metrics.tmHeight, 18);
     EXPECT_EQ(metrics.tmAscent, 14);
     EXPECT_EQ(metrics.tmWeight, 700);
+    EXPECT_EQ(metrics.tmAscent, gdi::text::systemFace().ascent);
+    EXPECT_EQ(metrics.tmDescent, gdi::text::systemFace().descent);
     const detail::DialogBaseUnits units = detail::dialogBaseUnits(0);
     EXPECT_GT(units.width, 0);
     EXPECT_EQ(units.height, 18);
@@ -77,6 +128,17 @@
     bench.deleteFonts();
 }
 
+TEST(TextFallback, TheScalableStandInKeepsTheCellOfEverySize)
+{
+    expectEveryFaceInItsCell(FontSetting::NoBitmaps, FontSourceKind::Scalable);
+    expectEveryFaceInItsCell(FontSetting::DamagedBitmaps, FontSourceKind::Scalable);
+}
+
+TEST(TextFallback, TheBoxesKeepTheCellOfEverySize)
+{
+    expectEveryFaceInItsCell(FontSetting::NoFontsAtAll, FontSourceKind::Boxes);
+}
+
 TEST(TextFallback, TheFolderOverrideIsWhereTheBitmapFontsAreTaken)
 {
     TextBench bench(FontSetting::LinkedBitmaps, 16, 12);
@@ -100,12 +162,12 @@
     SetTextColor(bench.dc, RGB(255, 255, 255));
     SetBkMode(bench.dc, TRANSPARENT);
     TextOut(bench.dc, 0, 0, "a b", 3);
-    const std::vector<std::string> drawn = bench.picture();
-    EXPECT_EQ(drawn[2].substr(0, 12), "............");
-    EXPECT_EQ(drawn[3].substr(0, 12), "####....####");
-    EXPECT_EQ(drawn[6].substr(0, 12), "#..#....#..#");
-    EXPECT_EQ(drawn[9].substr(0, 12), "####....####");
-    EXPECT_EQ(drawn[10].substr(0, 12), "............");
+    // Two hollow boxes standing on the baseline, and nothing else on the screen.
+    std::vector<std::string> expected(16, std::string(40, '.'));
+    for (std::size_t row = 3; row <= 9; ++row) {
+        expected[row].replace(0, 12, row == 3 || row == 9 ? "####....####" : "#..#....#..#");
+    }
+    EXPECT_EQ(bench.picture(), expected);
     bench.deleteFonts();
 }
 
